A toolbar button's frame stays raised when the pointer jumps from the button straight to another button, to the table or out of the window, because only a mouse move over the background flattens it. A button's frame should go flat as soon as the pointer leaves that button, so that the column does not highlight a command the mouse is no longer on.

At present a frame gets its look from the button's signals: `hovered` sets `FrameLook::Raised` and `pressed` sets `FrameLook::Pressed`. Going back to flat depends on a mouse move that reaches the column itself or the parent's background, and `eventFilter` handles only the parent's `QEvent::MouseMove`. Mouse moves are sampled, so a quick pointer can skip the background entirely. The comment in the filter also says that the table takes its own moves, so a jump from a button onto the table flattens nothing.

Qt sends a widget `QEvent::Leave` when the pointer goes from it to another widget or out of the window, whatever route the pointer takes. That is the event to react to. The column is already an event filter for its parent, so it can watch its buttons in the same way: `createButton` installs the filter on each button, and `eventFilter` finds which entry of `m_buttons` the event belongs to. This needs no new signal from `PictureButton` and no new override in the column. Calling `flattenAll` before raising a frame in the `hovered` handler would be shorter, but it would cure only the jump between two buttons and leave the frame raised after a jump to the table or out of the window.

On `Leave` I flatten only the button that was left, not every frame. The result then does not depend on whether the next button's `hovered` arrives before or after the event: button 1's raised frame cannot be wiped by button 0's `Leave`. The parent's branch keeps its condition and still calls `flattenAll`, and a `Leave` of the parent itself needs no handling, because a button under the pointer gets its own. The filter still returns the base class's answer, so both the buttons and the parent go on receiving their events.

Take a pointer that hovers button 0 and whose next position is on button 1. Under the present lines button 0 stays `Raised` and button 1 becomes `Raised` too, so two frames stand out until a move reaches the background. With the new handling, button 0 goes `Flat` and only button 1 is `Raised`. If the pointer goes from button 2 straight out of the window, button 2 stays `Raised` today and will be `Flat`. While a mouse button is held, Qt normally keeps the mouse with the pressed widget and delivers `Leave` after the release, so a `Pressed` frame should stay sunk during the hold and go flat if the release happens elsewhere.

The filter is installed before the frame's lines are created, which is safe because events are not dispatched while the constructor runs. A test should raise two buttons, send `Leave` to one, and check that its four lines return to the palette colour while the other frame stays raised. It should also check that a move over the parent's background still flattens both. The description at the top has to mention the new trigger, and the comment on the return value must cover more than the parent's move.

@@ -2,7 +2,8 @@
  * Builds a column of picture buttons at fixed positions, each with a frame of four line shapes
  * whose colours make it look flat, raised or pressed. Hovering raises a button's frame, pressing
  * sinks it, and a click triggers its action. A mouse move that reaches the column itself, or the
- * parent's background through the event filter, flattens every frame again.
+ * parent's background through the event filter, flattens every frame again. The filter also watches
+ * the buttons, and flattens a button's frame when the pointer leaves that button.
  * setRowCommandsAvailable switches the buttons from FirstRowCommand on and flattens those it turns
  * off.
  */
@@ -68,11 +69,22 @@
 }
 
 bool ToolbarColumn::eventFilter(QObject *watched, QEvent *event) {
-    // The table and the column take their own moves, so what reaches the parent is a move over
-    // its background.
-    if (watched == parent() && event->type() == QEvent::MouseMove)
-        flattenAll();
-    // The filter returns the base class's answer, so the move still reaches the parent.
+    if (watched == parent()) {
+        // The table and the column take their own moves, so what reaches the parent is a move over
+        // its background.
+        if (event->type() == QEvent::MouseMove)
+            flattenAll();
+    } else if (event->type() == QEvent::Leave) {
+        // A quick pointer can jump from a button to another one, to the table or out of the
+        // window without any move over the background. Only the button it left goes flat, so a
+        // frame that the next button has already raised stays raised.
+        for (int button = 0; button < ButtonCount; ++button) {
+            if (watched == m_buttons[size_t(button)])
+                setLook(button, FrameLook::Flat);
+        }
+    }
+    // The filter returns the base class's answer, so the event still reaches the parent or the
+    // button.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,6 +105,8 @@
     const int top = ButtonTop + ButtonPitch * button;
     picturebutton->setGeometry(ButtonLeft, top, ButtonSize, ButtonSize);
     m_buttons[size_t(button)] = picturebutton;
+    // The button has no signal for the pointer leaving it, so the filter watches for that.
+    picturebutton->installEventFilter(this);
 
     connect(picturebutton, &PictureButton::hovered, this,
             [this, button] { setLook(button, FrameLook::Raised); });
